Two main window checks can take down or stall the whole test run instead of failing: one when no side panel is open after About is triggered, the other when the exit question offers no Portable button. Both regressions should show up as ordinary, readable test failures.

Both places assume that the program already behaves correctly. After triggering `ActionId::About`, the test casts `window.openSidePanel()` to `QLabel *` and calls `text()` on it at once. `openSidePanel()` returns the open panel, if any, so a regression that closes the settings without opening the other panel gives a null pointer, and the test dereferences it. In the exit question, the callback clicks a button whose caption is "Portable" and does nothing when there is none. The question then stays open, and `window.close()` probably never returns, because nobody is there to answer it.

For the side panel I want an `ASSERT_NE` against `nullptr` before the text is read. An `EXPECT_NE` would not do, since the test would go on to the same dereference. For the question, the callback should return once it has clicked the button, and otherwise record a failure and dismiss the question with Escape. The preceding step already relies on Escape to end the question with the close refused, so this adds no new assumption about the dialog. I use `ADD_FAILURE` in the callback because a fatal assertion there would return before Escape is sent.

Take a question whose buttons read "&Normal" and "&Beside the program". Today neither caption matches, no click happens and the question stays open. With the new callback the failure message ends in "Normal, Beside the program", Escape closes the question, and `EXPECT_TRUE(window.close())` fails as well. With a button reading "&Portable", the ampersand is removed, the caption matches, and the button is clicked as it is today.

The captions gathered along the way are worth the extra variable, because a renamed button is the likeliest cause and the message then shows its new name. Returning after the click also means that the callback no longer goes through the remaining buttons of a question that has just been answered. The expectations that follow, on the close and on `StorageMode::kIniFile`, stay as they are.

@@ -142,6 +142,8 @@
 
     // The other panel takes its place; closing returns to where the window was.
     trigger(window, ActionId::About);
+    // Without an open panel there is no text to read, so the test ends here rather than crash.
+    ASSERT_NE(window.openSidePanel(), nullptr) << "no panel took the place of the settings";
     EXPECT_EQ(static_cast<QLabel *>(window.openSidePanel())->text(), QStringLiteral("about"));
     // Switching panels unchecks Settings, and previousMode stays video-only rather than becoming
     // the side-panel mode.
@@ -501,9 +503,18 @@
     uitest::whenModal([](QWidget *question) { QTest::keyClick(question, Qt::Key_Escape); });
     EXPECT_FALSE(window.close());
     uitest::whenModal([](QWidget *question) {
-        for (QPushButton *button : question->findChildren<QPushButton *>())
-            if (button->text().remove(u'&') == QStringLiteral("Portable"))
+        QStringList offered;
+        for (QPushButton *button : question->findChildren<QPushButton *>()) {
+            const QString caption = button->text().remove(u'&');
+            if (caption == QStringLiteral("Portable")) {
                 button->click();
+                return;
+            }
+            offered << caption;
+        }
+        // A question left open would keep close() waiting, so it is dismissed like the first one.
+        ADD_FAILURE() << "no Portable button among: " << offered.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(question, Qt::Key_Escape);
     });
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.app().storageMode, StorageMode::kIniFile);
